The QeComboBox tests check a step's outcome only in pieces. The wheel test never looks at the reported events, the list is never clicked once it has scrolled, and choosing the row that is already selected goes unchecked. Choosing from an editable combo's list is not covered either, nor is a list that grows after creation. Please make these tests check selection, shown text, open state and reported events together, and cover those cases, so that a lost or extra selection event cannot slip through. Keep every existing check, and leave the control as it is.

The combo has four things that must agree after any user action: the selected index, the text it shows, whether its list is open, and the selection changes it has reported so far. The present tests look at some of these in each place but rarely at all of them. The mouse test checks all four after the first row click, then only the open state and the events after the combo is clicked twice. The keyboard loop checks index, open state and events, but not the text.

The wheel test is the clearest gap. It turns the wheel down one notch, down another and then up five, and compares only GetCurSel with 0, 1 and 0. If the closed combo moved its selection without firing the event, those three checks would still pass. The header comment of the combo says that every change of selection fires EventCBSelChange, so m_events should hold 0, then 0 and 1, then 0, 1 and 0 after those same three turns.

The end of that test has a similar hole. After End the list stands at row 19 with top index 15, the combo still has 0, and the test stops there. Nothing is chosen from the scrolled list. A hit test that forgot the top index would turn a click at y 50 into row 2 instead of row 17. With rows 20 high, y 50 falls in the third row in view, so the right answer is 15 + 2 = 17.

I want one fixture helper, ExpectState, that takes the expected index, open state and event list, plus a label for the step. Repeating four or five EXPECT lines after each action is the alternative, and the present tests show how that goes: each place keeps a different subset. A helper makes the complete check the cheap one. SCOPED_TRACE carries the label into any failure, which replaces the messages streamed in the keyboard loop.

The text check needs care in two ways. An editable combo shows its selection in the edit box, so the helper reads GetEditBox there and the combo's own text otherwise. With no row selected I leave the text out, because the index and the painted caption are the firmer evidence in that case. The helper expects "Row " plus the index, so it suits only combos with generated items, and its comment has to say so.

The helper also compares GetDropDownHwnd with nullptr. The combo's header returns a handle only while the pop-up exists, so the handle and IsDroppedDown must tell the same story. This costs one line and catches a combo that reports itself closed but still hands out a window. The mouse and activation tests keep their separate IsWindow checks on the old handle, since those prove that the native window itself is gone.

For direct calls, SetCurSel is documented to fire the event only when the selection changed and notify is set. I pin that with a table. Selecting row 2 silently leaves m_events empty, and selecting row 2 again with notify must also leave it empty. Moving to row 1 with notify gives one event, and clearing with notify adds -1. Clearing a second time adds nothing. The caption test gets the matching visual check: after the selection is cleared, no red text pixels remain.

In the mouse test I add a second choice of row 2 while row 2 is already selected. The list has to close, but m_events must stay at the single value 2, because nothing changed. This is the likeliest place for a spurious event, since a handler that notifies on every choice would pass the first click. The existing two clicks on the combo then follow and also end in the same state, now with index and text checked too.

Hovering deserves its own case, because moving over a row must not be mistaken for choosing it. I set hotTrack in the list style explicitly, so the test does not lean on a default. With row 1 selected, moving to y 70 marks row 3 as hot and moving to y 10 marks row 0. The combo keeps row 1 and reports nothing, and Escape then closes the list in that same state.

A scrolled list should also draw the right icons. The mouse test builds its expected icon draws inline for rows 0 to 3, and I move that into a small RowIcons helper that takes the first row. Scrolling by 3 would be a poor probe, because icons repeat every three rows and the sequence would look the same. With the top row set to 4, the states are 1, 2, 0, 1, 2, which differ from the unscrolled 0, 1, 2, 0, 1. A click at y 50 must then choose row 6.

On the keyboard, I add a closed combo that starts at row 2 and gets Home twice, Down, and End twice. The repeated Home and End leave the index where it is, so they must add no event. The list ends as 0, 1, 4. I leave out Page Up and Page Down, since the step they take depends on how the page size is passed, and I would be guessing at the expected row.

An editable combo has the same list but a different place for its text, so I choose from that list by click and by Enter, and discard a move with Escape. From row 0, a click at y 50 gives row 2. Down followed by Escape keeps 2, and Down followed by Enter gives 3. The edit box has to show the matching text each time. A combo that updated only its own caption would fail here.

For growth, the list starts with two rows of height 30 under a dropHeight of 90. The pop-up should be 60 high with two rows, 90 with three, and still 90 with four. I pick 90 on purpose, because a limit that is no multiple of the row height would also ask whether a partial row is shown, and nothing I know of settles that. End on the closed combo afterwards must reach the added row 3.

Two of the last three tests gain a contrast each. Losing activation is now tried after Down has moved the list away from the combo's row 0, so the pending row must be dropped, and the reopened list must still accept a click. The placement test tries a work area ending at 320 before the present one at 300. The three rows reach 314, so the first opens below at 254 and the second above at 170. I avoid the exact fit at 314, because whether that counts as fitting is not settled by anything I can rely on.

@@ -3,7 +3,8 @@
  * sized 120 by 24. It then drives the combo by clicks, keys, wheel and direct calls, and checks
  * its selection, its drop-down pop-up and what its skins were told to draw. The recording skins
  * "btn" and "icons" log each draw's rectangle and state index, and m_events logs every reported
- * selection change in order.
+ * selection change in order. ExpectState checks a step's whole outcome at once: the selection, the
+ * text shown for it, whether the list is open, and m_events.
  */
 #include "controls/ControlRegistration.h"
 #include "controls/QeComboBox.h"
@@ -74,6 +75,29 @@
         return red;
     }
     SHostWnd* DropHost(QeComboBox* c) { return static_cast<SHostWnd*>(FromHandle(c->GetDropDownHwnd())); }
+    CRect DropRect(QeComboBox* c) { return DropHost(c)->CSimpleWnd::GetWindowRect(); }
+    // Checks a step's whole outcome. The text is checked only with a row selected, and needs items
+    // named as Make names them; an editable combo shows it in its edit box.
+    void ExpectState(QeComboBox* c, int sel, bool dropped, const std::vector<int>& events, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c->GetCurSel(), sel);
+        if (sel >= 0) {
+            const WString shown = c->IsEditable() ? c->GetEditBox()->GetWindowText() : c->GetWindowText();
+            EXPECT_EQ(shown, U16("Row " + std::to_string(sel)));
+        }
+        EXPECT_EQ(c->IsDroppedDown(), dropped);
+        EXPECT_EQ(c->GetDropDownHwnd() != nullptr, dropped);
+        EXPECT_EQ(m_events, events);
+    }
+    // The icon draws expected of count generated rows of the default height 20, from row first on.
+    static std::vector<DrawCall> RowIcons(int first, int count)
+    {
+        std::vector<DrawCall> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back({{4, 20 * i + 4, 16, 20 * i + 16}, (first + i) % 3});
+        return draws;
+    }
 
     RecordingSkin* m_btn = nullptr;
     RecordingSkin* m_icons = nullptr;
@@ -160,6 +184,31 @@
     EXPECT_EQ(RedTextPixels(), 0);
     c->SetCurSel(1);
     EXPECT_GT(RedTextPixels(), 0);
+    c->SetCurSel(-1);
+    EXPECT_EQ(RedTextPixels(), 0) << "selection cleared again";
+}
+
+// SetCurSel reports only when asked to, and only when the selection really changes.
+TEST_F(Combo, DirectSelectionReportsOnlyRequestedChanges)
+{
+    QeComboBox* c = Make("", "", 3);
+    struct Step {
+        const char* what;
+        int sel;
+        bool notify;
+        std::vector<int> events;
+    } steps[] = {
+        {"silent change", 2, false, {}},
+        {"same row with notify", 2, true, {}},
+        {"change with notify", 1, true, {1}},
+        {"cleared with notify", -1, true, {1, -1}},
+        {"cleared twice", -1, true, {1, -1}},
+        {"silent change after clearing", 0, false, {1, -1}},
+    };
+    for (const Step& s : steps) {
+        c->SetCurSel(s.sel, s.notify);
+        ExpectState(c, s.sel, false, s.events, s.what);
+    }
 }
 
 TEST_F(Combo, EditableComboShowsTheSelectionInItsEditBoxOnly)
@@ -175,6 +224,24 @@
     EXPECT_EQ(edit->GetWindowText(), u"Row 1");
     EXPECT_EQ(edit->GetWindowRect(), c->GetTextRect());
     EXPECT_EQ(RedTextPixels(), 0) << "the combo draws no caption of its own";
+}
+
+TEST_F(Combo, EditableComboTakesTheRowChosenInItsList)
+{
+    QeComboBox* c = Make(R"(dropDown="0" curSel="0")", "", 4);
+    ASSERT_TRUE(c->IsEditable());
+    c->DropDown();
+    HeadlessBackend::Click(c->GetDropDownHwnd(), 50, 50);
+    ExpectState(c, 2, false, {2}, "row 2 clicked");
+    c->DropDown();
+    HeadlessBackend::Key(c->GetDropDownHwnd(), VK_DOWN);
+    ExpectState(c, 2, true, {2}, "Down in the list");
+    HeadlessBackend::Key(c->GetDropDownHwnd(), VK_ESCAPE);
+    ExpectState(c, 2, false, {2}, "Escape discards");
+    c->DropDown();
+    HeadlessBackend::Key(c->GetDropDownHwnd(), VK_DOWN);
+    HeadlessBackend::Key(c->GetDropDownHwnd(), VK_RETURN);
+    ExpectState(c, 3, false, {2, 3}, "Enter chooses");
 }
 
 TEST_F(Combo, MouseOpensTheListBelowAndChoosesARow)
@@ -193,22 +260,48 @@
     // Every row shows its icon in its own state.
     m_icons->calls.clear();
     drop->UpdateWindow();
-    std::vector<DrawCall> icons;
-    for (int i = 0; i < 4; ++i)
-        icons.push_back({{4, 20 * i + 4, 16, 20 * i + 16}, i % 3});
-    EXPECT_EQ(m_icons->calls, icons);
+    EXPECT_EQ(m_icons->calls, RowIcons(0, 4));
     HWND dropHwnd = drop->GetHwnd();
     HeadlessBackend::Click(dropHwnd, 50, 50);  // row 2
-    EXPECT_FALSE(c->IsDroppedDown());
     EXPECT_FALSE(IsWindow(dropHwnd));
-    EXPECT_EQ(c->GetCurSel(), 2);
-    EXPECT_EQ(c->GetWindowText(), u"Row 2");
-    EXPECT_EQ(m_events, std::vector<int>{2});
+    ExpectState(c, 2, false, {2}, "row 2 clicked");
+    // Choosing the selected row again closes the list but changes nothing, so no event follows.
+    HeadlessBackend::Click(Hwnd(), 60, 40);
+    ASSERT_TRUE(c->IsDroppedDown());
+    HeadlessBackend::Click(c->GetDropDownHwnd(), 50, 50);
+    ExpectState(c, 2, false, {2}, "row 2 clicked again");
     // A second click on the combo while open closes it unchanged.
     HeadlessBackend::Click(Hwnd(), 60, 40);
     HeadlessBackend::Click(Hwnd(), 60, 40);
-    EXPECT_FALSE(c->IsDroppedDown());
-    EXPECT_EQ(m_events, std::vector<int>{2});
+    ExpectState(c, 2, false, {2}, "combo clicked twice");
+}
+
+TEST_F(Combo, HoverMarksARowButChoosesNothing)
+{
+    QeComboBox* c = Make(R"(curSel="1")", R"(<liststyle hotTrack="1"/>)", 4);
+    c->DropDown();
+    HeadlessBackend::MouseMove(c->GetDropDownHwnd(), 50, 70);
+    EXPECT_EQ(c->GetListBox()->GetHotItem(), 3);
+    HeadlessBackend::MouseMove(c->GetDropDownHwnd(), 50, 10);
+    EXPECT_EQ(c->GetListBox()->GetHotItem(), 0);
+    ExpectState(c, 1, true, {}, "hovered");
+    HeadlessBackend::Key(c->GetDropDownHwnd(), VK_ESCAPE);
+    ExpectState(c, 1, false, {}, "Escape after hovering");
+}
+
+// Icons repeat every three rows, so a top row of 4 gives another sequence than the unscrolled list.
+TEST_F(Combo, ScrolledListDrawsAndChoosesTheRowsInView)
+{
+    QeComboBox* c = Make(R"(dropHeight="100")", R"(<liststyle iconSkin="icons"/>)", 20);
+    c->DropDown();
+    c->GetListBox()->SetTopIndex(4);
+    SHostWnd* drop = DropHost(c);
+    m_icons->calls.clear();
+    drop->OnRedraw(drop->GetClientRect());
+    drop->UpdateWindow();
+    EXPECT_EQ(m_icons->calls, RowIcons(4, 5));
+    HeadlessBackend::Click(drop->GetHwnd(), 50, 50);  // third row in view: 4 + 2
+    ExpectState(c, 6, false, {6}, "row 6 clicked");
 }
 
 // While closed, arrows, Home and End change the combo's selection at once, each with an event.
@@ -241,11 +334,32 @@
     };
     for (const Step& s : steps) {
         HeadlessBackend::Key(s.toDropDown ? c->GetDropDownHwnd() : Hwnd(), s.vk);
-        EXPECT_EQ(c->GetCurSel(), s.sel) << s.what;
-        EXPECT_EQ(c->IsDroppedDown(), s.dropped) << s.what;
-        EXPECT_EQ(m_events, s.events) << s.what;
+        ExpectState(c, s.sel, s.dropped, s.events, s.what);
     }
     EXPECT_EQ(c->GetListBox()->GetCurSel(), 0) << "the list shows the combo's selection again";
+}
+
+// Home on the first row and End on the last leave the selection in place and report nothing.
+TEST_F(Combo, ClosedKeysReportOnlyRealChanges)
+{
+    QeComboBox* c = Make(R"(curSel="2")", "", 5);
+    c->SetFocus();
+    struct Step {
+        const char* what;
+        UINT vk;
+        int sel;
+        std::vector<int> events;
+    } steps[] = {
+        {"Home", VK_HOME, 0, {0}},
+        {"Home again", VK_HOME, 0, {0}},
+        {"Down", VK_DOWN, 1, {0, 1}},
+        {"End", VK_END, 4, {0, 1, 4}},
+        {"End again", VK_END, 4, {0, 1, 4}},
+    };
+    for (const Step& s : steps) {
+        HeadlessBackend::Key(Hwnd(), s.vk);
+        ExpectState(c, s.sel, false, s.events, s.what);
+    }
 }
 
 // dropHeight="100" shows 100 / 20 = 5 rows. While closed, one notch down goes from no selection to
@@ -255,11 +369,11 @@
     QeComboBox* c = Make(R"(dropHeight="100")", "", 20);
     c->SetFocus();
     HeadlessBackend::Wheel(Hwnd(), 60, 40, -WHEEL_DELTA);
-    EXPECT_EQ(c->GetCurSel(), 0);
+    ExpectState(c, 0, false, {0}, "one notch down");
     HeadlessBackend::Wheel(Hwnd(), 60, 40, -WHEEL_DELTA);
-    EXPECT_EQ(c->GetCurSel(), 1);
+    ExpectState(c, 1, false, {0, 1}, "another notch down");
     HeadlessBackend::Wheel(Hwnd(), 60, 40, WHEEL_DELTA * 5);
-    EXPECT_EQ(c->GetCurSel(), 0);
+    ExpectState(c, 0, false, {0, 1, 0}, "five notches up");
     c->DropDown();
     SListBox* list = c->GetListBox();
     EXPECT_EQ(list->GetVisibleRows(), 5);
@@ -275,22 +389,57 @@
     HeadlessBackend::Key(c->GetDropDownHwnd(), VK_END);
     EXPECT_EQ(list->GetTopIndex(), 15);
     EXPECT_EQ(list->GetCurSel(), 19);
-    EXPECT_EQ(c->GetCurSel(), 0);
+    ExpectState(c, 0, true, {0, 1, 0}, "End in the list");
+    // With row 15 on top, y 50 lies in the third row in view, which is row 17.
+    HeadlessBackend::Click(c->GetDropDownHwnd(), 50, 50);
+    ExpectState(c, 17, false, {0, 1, 0, 17}, "row 17 clicked");
+}
+
+// The pop-up is as high as its rows until dropHeight stops it: 90 holds three rows of 30.
+TEST_F(Combo, PopUpGrowsWithItsRowsUpToDropHeight)
+{
+    QeComboBox* c = Make(R"(dropHeight="90")", R"(<liststyle itemHeight="30"/>)", 2);
+    SListBox* list = c->GetListBox();
+    struct Case {
+        int rows;
+        int height;
+        int visible;
+    } cases[] = {{2, 60, 2}, {3, 90, 3}, {4, 90, 3}};
+    for (const Case& k : cases) {
+        for (int i = c->GetCount(); i < k.rows; ++i)
+            EXPECT_EQ(list->AddString(U16("Row " + std::to_string(i)), i % 3, 100 + i), i);
+        EXPECT_EQ(c->GetCount(), k.rows);
+        c->DropDown();
+        ASSERT_TRUE(c->IsDroppedDown()) << k.rows;
+        EXPECT_EQ(DropRect(c).Height(), k.height) << k.rows;
+        EXPECT_EQ(list->GetVisibleRows(), k.visible) << k.rows;
+        c->CloseUp();
+    }
+    // The closed combo reaches the added rows too.
+    c->SetFocus();
+    HeadlessBackend::Key(Hwnd(), VK_END);
+    ExpectState(c, 3, false, {3}, "End after growing");
+    EXPECT_EQ(list->GetItemData(3), 103);
 }
 
 TEST_F(Combo, LosingActivationClosesTheList)
 {
-    QeComboBox* c = Make("", "", 3);
+    QeComboBox* c = Make(R"(curSel="0")", "", 3);
     c->DropDown();
     HWND drop = c->GetDropDownHwnd();
     ASSERT_NE(drop, nullptr);
+    // The list moves to row 1, which is not chosen yet and must be dropped with the pop-up.
+    HeadlessBackend::Key(drop, VK_DOWN);
+    EXPECT_EQ(c->GetListBox()->GetCurSel(), 1);
     PostMessage(drop, WM_ACTIVATE, WA_INACTIVE, 0);
     HeadlessBackend::Pump();
-    EXPECT_FALSE(c->IsDroppedDown());
     EXPECT_FALSE(IsWindow(drop));
-    // The list goes back to the combo and opens again.
-    c->DropDown();
-    EXPECT_TRUE(c->IsDroppedDown());
+    ExpectState(c, 0, false, {}, "activation lost");
+    // The list goes back to the combo, opens again and still takes a choice.
+    c->DropDown();
+    ASSERT_TRUE(c->IsDroppedDown());
+    HeadlessBackend::Click(c->GetDropDownHwnd(), 50, 50);
+    ExpectState(c, 2, false, {2}, "row 2 clicked after reopening");
 }
 
 TEST_F(Combo, DestroyingAnOpenComboClosesItsList)
@@ -305,14 +454,30 @@
 
 TEST_F(Combo, ListOpensAboveWhenTheWorkAreaEndsBelow)
 {
-    // The work area ends at 300. With the host at y 200, the combo's bottom is at 254, and three
-    // rows of 20 would reach 314. So the list opens above, from 200 + 30 - 60 = 170 down to the
-    // combo's top at 230.
-    m_backend->SetWorkArea({0, 0, 1280, 300});
+    // With the host at y 200, the combo's bottom is at 254, and three rows of 20 reach 314. A work
+    // area ending at 320 has room for them. One ending at 300 has not, so the list opens above,
+    // from 200 + 30 - 60 = 170 down to the combo's top at 230.
     QeComboBox* c = Make("", "", 3);
     m_host->MoveWindow(0, 200, 300, 200);
-    c->DropDown();
-    EXPECT_EQ(DropHost(c)->CSimpleWnd::GetWindowRect(), (CRect{20, 170, 140, 230}));
+    struct Case {
+        const char* what;
+        int workBottom;
+        CRect popUp;
+        int row;
+        std::vector<int> events;
+    } cases[] = {
+        {"room below", 320, {20, 254, 140, 314}, 1, {1}},
+        {"no room below", 300, {20, 170, 140, 230}, 2, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        m_backend->SetWorkArea({0, 0, 1280, k.workBottom});
+        c->DropDown();
+        ASSERT_TRUE(c->IsDroppedDown()) << k.what;
+        EXPECT_EQ(DropRect(c), k.popUp) << k.what;
+        // Rows count from the pop-up's top on either side of the combo.
+        HeadlessBackend::Click(c->GetDropDownHwnd(), 50, 20 * k.row + 10);
+        ExpectState(c, k.row, false, k.events, k.what);
+    }
 }
 
 }  // namespace
